The tests say little about how a reminder relates to its list. Nothing checks that copying a single reminder leaves the target in its own list, or free-standing if it had none. The "Item -1" text of a free-standing reminder is unchecked, and so is `IndexOf`. The out-of-range index test covers `GetReminder` but not `DeleteReminder`, although both promise the same failure. Please cover these cases, including that a refused deletion leaves the list's count unchanged. Display text and deletion depend on these positions, so a mistake there should fail a test.

A reminder is either an item of a `TReminderList` or free-standing, and three things follow from that: `Collection()` returns the list or none, `DisplayText()` reports the position, and `IndexOf` looks a reminder up. The present checks touch this only in part. The display text test confirms that the third reminder reads "Item 2" and then "Item 1" once item 0 is deleted, but a reminder in no list is not asked for its text there, and the list is not asked where that reminder now stands.

The need comes from the contracts in the header. `CopyFrom` on a reminder copies everything but `SomeData`, and read literally that could include the owner. Yet `Collection()` is documented as the list that holds the reminder, so copying values must not change it. An owner pointer taken from the source would be a quiet error: the target would still sit in its own list while naming another one, and could be left pointing at a destroyed list later.

I want a separate test for this, because the existing copy checks are about field values. The source list gets two filled reminders and I copy from the second, so the source position is 1 while the target reminder is at position 0 of its own list. If the position travelled with the copy, the target would read "Item 1"; the right answer is "Item 0". With a single source reminder both positions would be 0 and the text could not tell the two cases apart.

The free-standing half of that test copies from the same reminder into one that has no list. Afterwards `Collection()` must be null and the text "Item -1". I check both, because the text alone is weak here: if the copy wrongly named the source list, looking it up in that list would probably still give -1, since the copy is not one of its items. The null check catches that mistake directly.

For `IndexOf`, two reminders in one list must be found at 0 and 1. Just as important are the reminders that must not be found. One is freshly added to a second list and the other is free-standing, and all of them hold creation values, so they match the listed ones field by field. Both must give -1. This pins the lookup to the object itself: a comparison by content would answer 0 for either of them and the test would fail.

The display text test also gains a question to the list after the deletion. `third` starts at index 2 and moves to 1, where the text is already expected to be "Item 1"; `list.IndexOf(third)` must now give 1 as well. It is one extra line, but it makes sure the lookup follows a deletion in the same situation as the text, instead of repeating the setup in another test.

The out-of-range test runs the indices -1 and 1 against a one-item list, but only through `GetReminder`. `DeleteReminder` promises the same `EListError`, so the same loop is the natural place for it: index 1 must give "List index out of bounds (1)" and index -1 the text with -1. It needs its own try block, because the first one has already ended in an exception by then. After each refusal the count must still be 1, which would expose a deletion that removes the reminder and only then complains. A deletion that returns normally reaches `ADD_FAILURE()`, as the access case does.

I considered folding the two kinds of call into a helper that takes a callable, but two short blocks keep the style of the test and show which call failed by its line. References to reminders stay valid when the list grows, because the list owns each one through its own pointer, so holding `first` while adding `second` is safe. The free-standing reminders are plain non-const locals, and no production code has to change, since each expectation follows from documented behaviour.

@@ -81,6 +81,26 @@
         from.Desc[0] = "changed";
     }
     EXPECT_EQ(copy.Desc, (std::vector<std::string>{"Bring the card", "and the letter"}));
+}
+
+TEST(Reminder, CopyKeepsTheTargetsPlace)
+{
+    TReminderList source;
+    FilledReminder(source);
+    const TReminder& from = FilledReminder(source);
+
+    // The source is item 1 of its list. The target stays item 0 of its own list.
+    TReminderList target;
+    TReminder& listed = target.AddReminder();
+    listed.CopyFrom(from);
+    EXPECT_EQ(listed.Collection(), &target);
+    EXPECT_EQ(listed.DisplayText(), "Item 0");
+
+    // A free-standing target stays free-standing.
+    TReminder loose;
+    loose.CopyFrom(from);
+    EXPECT_EQ(loose.Collection(), nullptr);
+    EXPECT_EQ(loose.DisplayText(), "Item -1");
 }
 
 TEST(Reminder, CopyFromAnotherClassFailsWithBothClassNames)
@@ -152,6 +172,21 @@
     }
 }
 
+TEST(ReminderList, IndexOfFindsOnlyTheListsOwnReminders)
+{
+    TReminderList list;
+    const TReminder& first = list.AddReminder();
+    const TReminder& second = list.AddReminder();
+    EXPECT_EQ(list.IndexOf(first), 0);
+    EXPECT_EQ(list.IndexOf(second), 1);
+
+    // These two hold the same creation values as the list's items, but are not in the list.
+    TReminderList other;
+    EXPECT_EQ(list.IndexOf(other.AddReminder()), -1);
+    TReminder loose;
+    EXPECT_EQ(list.IndexOf(loose), -1);
+}
+
 TEST(ReminderList, DisplayTextIsTheIndexInTheList)
 {
     TReminderList list;
@@ -163,6 +198,7 @@
     EXPECT_EQ(third.DisplayText(), "Item 2");
     list.DeleteReminder(0);
     EXPECT_EQ(third.DisplayText(), "Item 1");
+    EXPECT_EQ(list.IndexOf(third), 1);
 }
 
 TEST(ReminderList, CopyMakesFreshItemsInSourceOrder)
@@ -204,6 +240,14 @@
         } catch (const EListError& error) {
             EXPECT_EQ(error.Text(), "List index out of bounds (" + std::to_string(index) + ")");
         }
+        // Deleting at such an index fails the same way and removes nothing.
+        try {
+            list.DeleteReminder(index);
+            ADD_FAILURE() << index;
+        } catch (const EListError& error) {
+            EXPECT_EQ(error.Text(), "List index out of bounds (" + std::to_string(index) + ")");
+        }
+        EXPECT_EQ(list.ReminderCount(), 1) << index;
     }
 }
 
